Two of the ray cast tests accept a missing hit without showing that the collider could be hit at all. The ball's absence after Destroy would look the same if reactivating its object had no effect. The single hit in the loaded scene would look the same if the capsule and the sphere never became hittable. These absences should prove what the tests claim, so that such regressions fail.

Both tests draw a conclusion from a collider that is absent from the results, and in both the absence has more than one possible cause. In the liveness test, a cast returns nothing, the ball's object is reactivated, the capsule is enabled and then the ball's object is destroyed. The comment says the ball's absence can now come from Destroy alone, but nothing checks that the ball came back. If SetActive(true) left its collider out of ray casts, the final list would still be just "Capsule" and the test would pass. The capsule is safer, because the final list requires it.

The loaded scene has the same gap. The ray from z = 30 must give exactly one hit, the box at distance 10. That shows that the capsule and the sphere are not in the results, but a capsule that was never registered, or one loaded with the wrong radius or height, would also leave one hit. A sphere that could never be enabled after loading would pass just as well.

I make each absence follow from a presence. In the liveness test I cast after each step back: reactivating the ball's object must give "Ball", and enabling the capsule must then give "Ball", "Capsule". A single cast after both steps would also expose a ball that stays away, but the two casts show which step failed and that each takes effect without a frame in between. For the scene, comparing Radius() and Height() would be simpler, but getters say nothing about whether the capsule takes part in casts or whether its shape uses those values, so I cast at it instead.

The capsule ray needs a position that depends on both settings. With radius 0.25 and height 3 along x, the end ball is centred at x = 1.25. A ray at x = 1.4, y = 2 is 0.15 off that centre and meets the surface 0.2 before z = 40, so the distance is 9.8. With the default radius of 0.5 the distance would be 9.7, and with the default height of 2 the ray would pass beyond the tip at x = 1. The ray goes on to the box, so I expect two hits and check their order. The distance comes from a square root of a small difference between larger numbers, so I allow 1e-3, which still separates 9.8 from 9.7.

For the sphere I repeat the ray along the centre line after SetEnabled(true). It has the default radius of 0.5 around z = 40, so it must come first at 9.5, with the box behind it. All the colliders in that scene sit on one object, so I compare collider pointers rather than object names. The existing checks stay as they are, and the expectations follow from the collider headers, which describe colliders as taking part while enabled on an active object.

@@ -99,9 +99,12 @@
   EXPECT_EQ(Names(Physics::RaycastAll(ahead)), (std::vector<std::string>{"Ball"}));
   ball->gameObject().SetActive(false);
   EXPECT_TRUE(Physics::RaycastAll(ahead).empty());
-  // Both are switched back on first, so the ball's absence below can come from Destroy alone.
+  // Switching each back on takes effect at once too. The casts show that the ball is really back,
+  // so its absence below can come from Destroy alone.
   ball->gameObject().SetActive(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(ahead)), (std::vector<std::string>{"Ball"}));
   capsule->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::RaycastAll(ahead)), (std::vector<std::string>{"Ball", "Capsule"}));
   Destroy(&ball->gameObject());
   Frames(1);
   EXPECT_EQ(Names(Physics::RaycastAll(ahead)), (std::vector<std::string>{"Capsule"}));
@@ -188,6 +191,25 @@
   ASSERT_EQ(hits.size(), 1u);  // the capsule lies along x above the ray
   EXPECT_NEAR(hits[0].distance, 10.0f, 1e-5f);
   EXPECT_EQ(hits[0].collider.Get(), planBox);
+
+  // The capsule was only missed: a ray at its height of y = 2 meets it. Its end ball has radius
+  // 0.25 around x = 1.25, so at x = 1.4 the surface lies sqrt(0.25^2 - 0.15^2) = 0.2 before z = 40.
+  // The default radius would give 9.7 instead of 9.8, and the default height no hit.
+  auto* planCapsule = plan->GetComponent<CapsuleCollider>();
+  const auto capsuleHits = Physics::RaycastAll(Ray({1.4f, 2, 30}, {0, 0, 1}));
+  ASSERT_EQ(capsuleHits.size(), 2u);  // the box reaches up to y = 5 and lies behind
+  EXPECT_EQ(capsuleHits[0].collider.Get(), planCapsule);
+  EXPECT_NEAR(capsuleHits[0].distance, 9.8f, 1e-3f);
+  EXPECT_EQ(capsuleHits[1].collider.Get(), planBox);
+
+  // The sphere was left out only for being disabled: once enabled, its front at 39.5 comes first.
+  auto* planSphere = plan->GetComponent<SphereCollider>();
+  planSphere->SetEnabled(true);
+  const auto sphereHits = Physics::RaycastAll(Ray({0, 0, 30}, {0, 0, 1}));
+  ASSERT_EQ(sphereHits.size(), 2u);
+  EXPECT_EQ(sphereHits[0].collider.Get(), planSphere);
+  EXPECT_NEAR(sphereHits[0].distance, 9.5f, 1e-5f);
+  EXPECT_EQ(sphereHits[1].collider.Get(), planBox);
 }
 
 }  // namespace
